A NO_PROXY entry that is an IPv6 address only takes effect when it is spelled exactly like the address in the URL. With `::1` in the list, a request to `[0:0:0:0:0:0:0:1]` still goes through the proxy, although both name the same host. The same happens when one side has leading zeros in a group, as in `2001:db8::0010` and `2001:db8::10`. Entries that differ from the URL's address only in how zeros are written should match it, with or without a port. Host names and address ranges in the list should behave as before.

`Bypasses` takes the host from `url.HostName()`, lower-cases it and compares it with `entry.host` by `host == entry.host`. The entry side comes from `ParseBypass`, which ends with `bypass.host = std::string(host)`, so the zeros of an address in the list entry are stored as they were written. The comment at the top says that names are lower-cased on both sides, and that the plain string comparisons depend on it. For a name, lower-casing is enough to give one spelling. For an IPv6 address it is not, because zeros may be written in several ways.

Take the entry `::1` and a URL whose host is `[0:0:0:0:0:0:0:1]`. `HostName` drops the brackets, so the present comparison sets `0:0:0:0:0:0:0:1` against `::1`. They differ, and the entry does not apply. The user has listed the loopback address, yet the request is sent to the proxy, which would then look for the service on its own machine. Nothing tells the user why, since an entry that does not match looks the same as no entry at all.

The cure is to bring both sides into one form before they are compared, as is already done for letter case. I choose the fully written form: eight groups, lower-case hexadecimal, no leading zeros and no `::`. The shortened form that people usually write would serve too, but it needs a rule for which run of zeros to shorten. The text is only compared here, so the full form is simpler and just as good.

Rewriting the host inside `Url` would be the other obvious place. I prefer not to do that, because `Url` also supplies the authority and the printed address, and a different spelling there would probably show up in requests. The need arises only in the bypass decision, so the conversion belongs here. The `Bypass` struct can also stay as it is: its `host` is documented as lower case and without brackets, and the full form fits that description.

A platform call such as `inet_pton` would parse the address as well, but it needs different headers on different systems and returns bytes, while `Bypass` holds a string. `std::from_chars` and `std::to_chars` from `<charconv>` do the number work without depending on the locale. Two small functions are then enough. `AppendIpv6Groups` reads a run of groups separated by colons, and `ExpandIpv6` deals with the `::` and writes the result.

Splitting at the first `::` settles most of the malformed inputs. The part before it and the part after it are each read as a run, and an empty run simply has no groups, which covers `::1`, `fe80::` and `::` itself. A second `::`, or a third colon in a row, leaves an empty group in the second run, and that is refused. A single colon at the end of a run is refused for the same reason. Because `::` has to stand for at least one group, the two runs may have at most seven groups together. Without `::` there must be exactly eight.

`ExpandIpv6` returns `nullopt` for whatever it cannot read, and this is what keeps other entries as they are. `example.com` fails because its first run is longer than four characters. A short name made of hexadecimal letters, such as `cafe`, does parse as a group, but one group is not eight, so it is refused too. `ParseBypass` then falls back to the text of the entry, exactly as it stores it today. An address range such as `fe80::/10` fails at the slash and also remains text, which agrees with the header's statement that ranges never match.

Two kinds of address are deliberately left to the text comparison. A zone suffix after a percent sign names an interface on one machine, and I see no spelling of it that could safely be treated as equal to another. An address that ends in a dotted IPv4 part would need a second parser with its own questions about leading zeros. Both are refused by the digit check, so they match when the text is the same, as they do now.

In `Bypasses` I keep `host` and add the full form beside it as `expanded`. Replacing `host` would be shorter, but the condition that follows the equality test also uses `host`, and it should go on working with the text it gets today. The equality test becomes `host == entry.host || expanded == entry.host`. An empty optional never equals a string, so for a host name the second half is false and only the first half decides. The full form is computed once, before the loop, not once for each entry.

No match that works today is lost. If the entry and the host have the same text, either both expand to the same string, or both are refused and compared as text. The port test comes before the host test and is not affected. Take the entry `[2001:db8::0010]:8443` and a URL with the host `[2001:db8::10]` and port 8443. At present `2001:db8::0010` is compared with `2001:db8::10` and fails. With the full form both sides are `2001:db8:0:0:0:0:0:10`, and the entry applies. With another port, the `continue` still skips it.

The comment at the top of the source has to change as well, because lower-casing is no longer the only thing that the comparisons rely on. The header's comments remain true: names are still compared without regard to case, and the stored address still has no brackets. The signatures stay as they are, so `Client.cpp`, which calls `FromEnvironment` and `ProxyFor`, needs no change.

Tests should pin both directions: a short entry with a long URL host, and a long entry with a short URL host. They should also cover leading zeros, an entry with brackets and a port against a matching and a different port, and `::` standing for a single group. On the negative side, `::1` must not match `::2`, a malformed entry such as `1::2::3` must not match `1::2:3`, and `fe80::/10` must still match nothing. One ordinary domain entry with a subdomain is worth checking next to these, to show that names are compared as before.

@@ -3,12 +3,13 @@
  * reads the variables through the given lookup, brings each address into one form with scheme and
  * port written out, and parses the NO_PROXY list into hosts with optional ports; ProxyFor then
  * answers from these values without reading the environment again. An unusable address or list
- * entry is ignored without an error. Host names are lower-cased on both sides, which the plain
- * string comparisons in Bypasses depend on.
+ * entry is ignored without an error. Host names are lower-cased on both sides, and IPv6 addresses
+ * are written out in full on both sides, which the plain string comparisons in Bypasses depend on.
  */
 #include "http/EnvironmentProxy.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "text/Ascii.h"
 
@@ -49,6 +50,64 @@
         return EnvironmentProxy::NormalizeProxyAddress(*value);
     }
     return std::nullopt;
+}
+
+// Appends the groups of one run of an IPv6 address, separated by single colons and each of one to
+// four hexadecimal digits. An empty run has no groups; a run with anything else in it gives false.
+bool AppendIpv6Groups(std::string_view run, std::vector<unsigned>& groups) {
+    if (run.empty()) {
+        return true;
+    }
+    for (;;) {
+        auto colon = run.find(':');
+        std::string_view digits = run.substr(0, colon);
+        const char* end = digits.data() + digits.size();
+        unsigned group = 0;
+        if (digits.empty() || digits.size() > 4 ||
+            std::from_chars(digits.data(), end, group, 16).ptr != end) {
+            return false;
+        }
+        groups.push_back(group);
+        if (colon == std::string_view::npos) {
+            return true;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// Writes an IPv6 address, given without brackets, with all eight groups and no leading zeros: ::1
+// and 0:0:0:0:0:0:0:0001 both give 0:0:0:0:0:0:0:1. Anything else gives nullopt, and so does an
+// address with a zone or a dotted IPv4 part.
+std::optional<std::string> ExpandIpv6(std::string_view text) {
+    constexpr std::size_t groupCount = 8;
+    std::vector<unsigned> groups;
+    auto gap = text.find("::");
+    if (!AppendIpv6Groups(text.substr(0, gap), groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string_view::npos) {
+        // The :: stands for at least one group, so seven at most may be written beside it.
+        std::vector<unsigned> tail;
+        if (!AppendIpv6Groups(text.substr(gap + 2), tail) ||
+            groups.size() + tail.size() >= groupCount) {
+            return std::nullopt;
+        }
+        groups.resize(groupCount - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != groupCount) {
+        return std::nullopt;
+    }
+    std::string result;
+    for (unsigned group : groups) {
+        char digits[4];
+        char* end = std::to_chars(digits, digits + sizeof(digits), group, 16).ptr;
+        if (!result.empty()) {
+            result += ':';
+        }
+        result.append(digits, end);
+    }
+    return result;
 }
 
 bool AllDigits(std::string_view text) {
@@ -173,7 +232,8 @@
     if (host.empty()) {
         return std::nullopt;
     }
-    bypass.host = std::string(host);
+    // What is not a plain IPv6 address keeps its text, names and address ranges among them.
+    bypass.host = ExpandIpv6(host).value_or(std::string(host));
     return bypass;
 }
 
@@ -222,13 +282,15 @@
         return true;
     }
     std::string host = Text::AsciiLowerCopy(url.HostName());
+    // Nullopt for a host name, which then equals no entry through this value.
+    std::optional<std::string> expanded = ExpandIpv6(host);
     for (const auto& entry : bypass_) {
         // Port 0 stands for any port; ParseBypass refuses a written 0, so the two cannot be
         // confused.
         if (entry.port != 0 && entry.port != url.port) {
             continue;
         }
-        if (host == entry.host) {
+        if (host == entry.host || expanded == entry.host) {
             return true;
         }
         if (host.size() > entry.host.size() &&
